When a tester or a CI script sends the automation driver a command name it does not know, the answer only repeats the bad name. A slip such as "tpa" or "Advance" then means looking up the right spelling by hand. When the name is a likely typo of a command or query registered in this build, the answer should also carry the closest registered name, in a member called "suggestion". The error text must stay as it is, and a name that resembles nothing registered should get the same answer as today.

The last branch of the lookup answers an unknown name with Error("unknown command \"" + name + "\"") and nothing more. That is correct, but it only gives testers back what they have just typed. The driver holds the registered names in commands_ and queries_ at that very moment, so it can tell a slip of the fingers from a name that never existed. The information is there and is simply not used.

Take {"cmd":"tpa"}. Today the answer has ok false and the error unknown command "tpa". With the change, the same answer also has "suggestion":"tap", because swapping two neighbouring letters counts as one edit and a three-letter name is allowed one. For {"cmd":"Advance"} the error again keeps its text, and the suggestion is "advance" at distance 0, since letters are compared without regard to case. The lookup itself stays case-sensitive, so "Advance" is still refused and no frames run for it.

I put the hint in a member of its own instead of appending it to the error text. Scripts and tests may compare that text exactly, and a client that wants to use the hint should not have to cut it out of a sentence. A client that reads only ok and error notices nothing. The other possibility, running the nearest command straight away, is wrong for a test driver: a script with a typo would pass while doing something its author did not write.

For the measure I choose edit distance with adjacent swaps. Plain edit distance charges two for "tpa" against "tap", which would either miss the commonest slip in short names or force a limit so loose that unrelated three-letter commands match each other. Prefix matching would help with a name cut short, but not with a wrong letter at the start. The swap case needs the row before the previous one, so TypoDistance keeps three rows and rotates them.

The limit has to grow with the length of the name. Two edits are reasonable in a word of six letters or more, but they can turn a three-letter name into almost any other. ClosestName therefore allows one edit per three typed letters and never more than two. A two-letter name gets no edits at all, so "AD" still finds "ad" through the case-blind comparison, while "tp" gets no suggestion. I prefer silence there to a guess.

Both registries are unordered maps, so their iteration order is not something an answer may depend on. If two names are equally close, taking the first one met could give different answers on different standard libraries, which is awkward in a driver whose runs are meant to be repeatable. ClosestName settles a tie by taking the alphabetically smaller name, so the result depends only on the set of names and on what was typed.

The name comes from outside and can be of any length; the driver is also fed by a fuzzing tool. The distance costs the product of both lengths, and it would be wasteful to compute that for a huge string against every registered name. The difference in length is a lower bound for the distance, so a name whose length differs by more than the current limit is skipped before any row is allocated. That check changes no result. It also covers an empty cmd: its limit is 0, every non-empty name is skipped, and the answer has no suggestion.

The reserved queries need a decision. "state", "prefs" and "events" have their own "not available" answer until the game registers them, and that branch comes before the unknown one, so it is untouched. I do not offer a reserved name that is still unregistered, because following the hint would only lead to a second refusal. Once such a query is registered it sits in queries_ and is suggested like any other name.

The wait family passes a query name of its own through Execute, so a mistyped query there reaches the same branch. Whether the new member then shows up in the wait command's own answer depends on how it hands on a failure, which still has to be checked; the error text it receives is the same either way. Since the header does not change, the helpers stay in the anonymous namespace and take plain names, and Execute, which can reach both maps, collects them.

A test should pin down that "tpa" gives "tap" with the error text unchanged, that a name differing only in case is suggested but not run, and that a name far from everything has no "suggestion" member at all. It is also worth registering two queries equally close to one typo and expecting the alphabetically smaller. Finally, a typo of a reserved query should get that name only after the query has been registered.

@@ -1,8 +1,8 @@
 // The driver's core: the protocol (one JSON line in, one answer out), the registry of
-// commands, queries and locators, and what every command family shares (frames of the
-// virtual clock, the log index, screen positions). The commands themselves live in one
-// file per family: AutomationTime, AutomationWait, AutomationTouch, AutomationObjects and
-// AutomationSession.
+// commands, queries and locators, the suggestion for a mistyped name, and what every
+// command family shares (frames of the virtual clock, the log index, screen positions).
+// The commands themselves live in one file per family: AutomationTime, AutomationWait,
+// AutomationTouch, AutomationObjects and AutomationSession.
 #include "app/Automation.h"
 
 #include "app/AutomationArgs.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 namespace app {
@@ -36,6 +37,50 @@
 
 bool IsReserved(std::string_view name) {
   return std::find(std::begin(kReservedQueries), std::end(kReservedQueries), name) != std::end(kReservedQueries);
+}
+
+// A name further than this from what was typed is another word, not a typo.
+constexpr size_t kMaxTypoEdits = 2;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to get from `a` to
+// `b`; upper and lower case count as the same letter.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name `typed` was probably meant to be; empty when none is close enough. One edit is
+// allowed per three letters typed, and the alphabet settles a tie.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t fewest = std::min(kMaxTypoEdits, typed.size() / 3);
+  for (std::string_view name : names) {
+    // The lengths alone rule most names out, so a huge `typed` costs nothing.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+    const size_t edits = TypoDistance(typed, name);
+    if (edits < fewest || (edits == fewest && (closest.empty() || name < closest))) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -110,7 +155,14 @@
     } else if (IsReserved(name)) {
       return Error(name + " is not available: the game has not registered it in this build");
     } else {
-      return Error("unknown command \"" + name + "\"");
+      Json unknown = Error("unknown command \"" + name + "\"");
+      // Only names this build can run: a reserved query counts once it is registered.
+      std::vector<std::string_view> names;
+      for (const auto& entry : commands_) names.push_back(entry.first);
+      for (const auto& entry : queries_) names.push_back(entry.first);
+      const std::string_view closest = ClosestName(name, names);
+      if (!closest.empty()) unknown["suggestion"] = std::string(closest);
+      return unknown;
     }
   } catch (const std::exception& e) {
     // A query or field writer that throws must not end the run.
